In the Application Users list, a change typed into a grid row but not yet written is stored only after Add User, Edit User, Reset Password or Set Yard has done its work. It can then overwrite what the action just stored, or be refused when the action can no longer be undone. The typed change should be stored before the action, and if it cannot be, the action should not happen. Set Yard should report this with its usual message. It is fine that the typed change stays stored when the add or edit dialog is then cancelled.

The only place here that writes a half-finished grid row is refreshAndLocate(): it tests adsMaster->isEditing(), calls Post(), then closes and reopens the dataset. That order is right for a plain refresh, because the rows read back include what was typed. It is wrong for a handler that first changes the database and only then refreshes, since the older typed value becomes the last write.

Edit User shows this most clearly. The handler takes the id, runs TfrmEditAppUser and calls refreshAndLocate(id) once the editor is accepted. Suppose user 12 is stored with enabled = 1 and the administrator has cleared the flag in the grid without posting. The editor probably loads its own copy of the record, so it shows 1. The administrator accepts it, and the refresh then posts the grid's 0. The stored flag now contradicts the editor that was just confirmed. With the post moved ahead of the editor, the 0 is stored first, the editor opens on 0, and whatever is accepted there is the final value.

Set Yard has the same conflict on location_id. Take one selected row that is also the current one, stored with yard 3 and changed to 5 in the grid's drop-down, and then give it yard 8. SetYard() moves to the row with SetRecNo(), collects the id and updates the table directly. Moving to another row probably posts a pending edit, but moving to the row already current may well not. In that case the 8 is written first and a closing refresh overwrites it with 5. Posting at the start of SetYard() makes the order 5, then 8, regardless of how SetRecNo() treats its own row.

For Add User the problem is a refused post rather than an overwritten value. AskNewUser() returns an id, so the user already exists, and refreshAndLocate(id) runs before ResetPassword. If the pending row cannot be stored, the exception leaves btnAddUserClick() at that point. The new user is left without a one-time password, and the only error is about some other row. The post therefore has to come before the dialog opens, not merely before the password is made.

Reset Password reads the username field for the box that shows the new password. While the row is in edit state that field gives the typed text, which may never be stored. A name changed from "anna" to "anne" would be shown as "anne" even if the database later refuses it. I post after the administrator answers Yes and before the name is read. Answering No still leaves the row in edit, and a refused post means that no password is made.

I put the test and the Post() call into one small file-local function and let refreshAndLocate() use it too. A private member would need a declaration in the header, and the function needs nothing but the dataset. Calling refreshAndLocate() at the start of each handler would also store the edit, but it closes and reopens the list. That would probably drop the selected rows Set Yard depends on, and it costs a query that no action needs. Cancelling the pending edit instead would silently discard what the administrator typed.

Failures in the add, edit and reset handlers leave as exceptions, which is how a refused post inside refreshAndLocate() already reaches the caller, so no new error path appears there. SetYard() is different: its declaration promises false after a message. It therefore catches ZException around the post, shows the text "The yard was not set: " that its update failure uses, and returns false before any user is changed.

In SetYard() I also read the selected rows first and return at once when there are none. A call with nothing selected thus still answers false without a message, and it leaves a pending edit alone. The later test on users becomes unnecessary, because each selected row adds exactly one id. The post stays outside the transaction for the yards: if an update fails, the typed change remains stored, which is reasonable because it is a separate edit by the administrator.

One visible consequence is that opening the add or edit dialog and cancelling it now leaves the typed change stored, where before it stayed pending. I accept that, because the editor can only show the current values if they are in the database when it opens. The list is still not read again after a cancelled editor.

Tests should put a row into edit state and then run each action. For Set Yard, the row should end with the chosen yard and not the one typed in the grid. For Add User, a stand-in AskNewUser can check that the dataset is no longer editing when it is called. With a post that fails, AskNewUser and ResetPassword should not be called, and SetYard() should return false with its message and leave the stored yards unchanged.

@@ -179,13 +179,22 @@
     return adsMaster->FieldByName(QStringLiteral("id"))->AsInteger();
 }
 
+// Writes the row that is being edited in the grid, if there is one. The handlers call this before
+// they change anything themselves: a row posted only by the refresh afterwards would overwrite
+// what the action has just stored, or be refused when the action can no longer be taken back. An
+// exception from posting goes on to the caller and leaves the row in edit.
+static void postPendingEdit(TAstaClientDataSet *users)
+{
+    if (users->isEditing())
+        users->Post();
+}
+
 // The order matters: a pending edit is posted before the close, so the rows read back include it.
 // The row is found again by id because its position can shift, for example when a changed username
 // sorts elsewhere. An exception from posting or opening goes on to the caller.
 void TfrmEditAppUsers::refreshAndLocate(qint64 id)
 {
-    if (adsMaster->isEditing())
-        adsMaster->Post();
+    postPendingEdit(adsMaster);
     adsMaster->Close();
     adsMaster->Open();
     if (id > 0)
@@ -200,6 +209,9 @@
 
 void TfrmEditAppUsers::btnAddUserClick()
 {
+    // Before the dialog, since a refused post after it would end this handler with the new user
+    // written but without a password.
+    postPendingEdit(adsMaster);
     const qint64 id = AskNewUser ? AskNewUser() : 0;
     if (id <= 0)
         return;
@@ -224,9 +236,12 @@
     const qint64 id = currentId();
     if (id <= 0)
         return;
+    // The editor has to open on what the grid shows, and what is accepted there has to be the last
+    // word on the user.
+    postPendingEdit(adsMaster);
     TfrmEditAppUser editor(this, DataModule());
     // The list is read again only after the editor was accepted; a cancelled one leaves it as it
-    // is.
+    // is, with the row posted above.
     if (editor.Execute(id, false) == QDialog::Accepted)
         refreshAndLocate(id);
 }
@@ -239,6 +254,9 @@
     if (!Interaction().AskYesNo(this, QStringLiteral("Confirm"),
                                 QStringLiteral("Do You Want To Reset Password OF the Selected User?")))
         return;
+    // A row that cannot be stored stops the reset here, before a password is made, and the name
+    // read below is the stored one and not a text still being edited.
+    postPendingEdit(adsMaster);
     // Taken before the reset, so the name shown with the password belongs to the user the question
     // was about.
     const QString userName = adsMaster->FieldByName(QStringLiteral("username"))->AsString();
@@ -286,12 +304,22 @@
         SetYard(ids.at(chosen));
 }
 
-// Collects the ids of the selected rows first and writes afterwards, straight to the table and not
-// through the grid's dataset. With nothing selected it returns false without a message.
+// Posts a pending edit, then collects the ids of the selected rows and writes the yard afterwards,
+// straight to the table and not through the grid's dataset. With nothing selected it returns false
+// without a message and leaves a pending edit as it is.
 bool TfrmEditAppUsers::SetYard(qint64 yardId)
 {
+    const QList<int> rows = gridUsers->SelectedRows();
+    if (rows.isEmpty())
+        return false;
+    // A yard picked in the grid but not yet posted must not replace the one given here.
+    try {
+        postPendingEdit(adsMaster);
+    } catch (const ZException &e) {
+        Interaction().Error(this, windowTitle(), QStringLiteral("The yard was not set: ") + e.message());
+        return false;
+    }
     QList<qint64> users;
-    const QList<int> rows = gridUsers->SelectedRows();
     for (int row : rows) {
         // Grid rows count from 0 and record numbers from 1, so row 4 is record 5. The move is what
         // makes currentId() return that row's user, and it leaves the dataset on the last selected
@@ -299,8 +327,6 @@
         adsMaster->SetRecNo(row + 1);
         users << currentId();
     }
-    if (users.isEmpty())
-        return false;
     try {
         TScopedTransaction transaction(*adsMaster->Connection());
         for (qint64 user : std::as_const(users)) {
